An item's modification time is read only from the DOS date and time in the central directory, interpreted in the host's time zone. A package made in another time zone therefore gets times that are hours off, and odd seconds are lost. Many ZIP writers also record the time in UTC in the item's extra field, as an extended timestamp or as NTFS times, but it is ignored. Use that time from the central directory when it is present and lies within the dates ZIP can express, otherwise keep the DOS time. Reported times will change for such items, but no package should be refused because of these fields.

ReadCentralDirectory sets item.modified from TimeOfDos, which receives only the two 16-bit DOS fields at bytes 12 and 14 of the central header. TimeOfDos fills a std::tm and passes it to std::mktime, so the result depends on the time zone of the machine that reads the package. The DOS fields name no zone, so nothing in them can correct this. They also store seconds halved, so an odd second cannot be represented.

The information that is missing there is often present a few bytes further on. The extended timestamp record, id 0x5455, holds a flag byte and then a signed 32-bit Unix time. The NTFS record, id 0x000A, holds four reserved bytes and then tagged attributes. Its attribute 1 starts with the modification time in 100-nanosecond ticks since 1601. Both are UTC, so they give the same instant on any host. ReadZip64Extra already walks the extra field, but it acts only on the Zip64 record and steps over the others.

I considered extending ReadZip64Extra to pick up times as well, but its contract is different. It returns false when a record runs past the length, and its caller treats that as an inconsistent archive. A timestamp is only a refinement of a value we already have, so a damaged one should not cause a refusal. I therefore give the times their own lookup, FindExtra, which returns null when the record is absent or when a malformed record precedes it. The two loops look alike, but merging them would mean separating "absent" from "broken" for Zip64, and I prefer to leave that check untouched.

FindExtra can serve twice, because the attributes inside the NTFS record have the same layout as the extra field itself: a 16-bit id, a 16-bit size, then data. ModifiedTime first looks for the extended timestamp, then for the NTFS record and its times attribute, and otherwise returns the DOS time it was given. The extended timestamp goes first because it is already in Unix seconds and needs no conversion. If both are present, they should describe the same instant anyway.

Take a package written at UTC+9 whose DOS fields hold 2023-11-15 07:13:20 and whose extended timestamp is 1700000001, which is 2023-11-14 22:13:21 UTC. On a host running in UTC, the present code gives 1700032400, nine hours late. With the new lookup the result is 1700000001 on any host, including the odd second. For an NTFS time of 133444736000000000 ticks, division by ten million gives 13344473600 seconds, and subtracting 11644473600 gives 1700000000.

Not every recorded time is worth trusting. A timestamp of 0 is a plausible placeholder, and it would turn a sensible DOS date into 1970. There is also a consequence further along: the package code passes item.modified to AddStoredItem when it copies an item, and the writer probably turns it back into DOS fields. Those fields cover only the years 1980 to 2107. I therefore accept a recorded time only from 315619200, which is 1980-01-02 UTC, up to but not including 4354732800, which is 2107-12-31 UTC. Leaving a day off each end keeps the local date within those years in any time zone. A timestamp of 0, or a negative one, falls through to the NTFS time if there is one and otherwise to the DOS time.

The lengths need care, since they come from the file. The extended timestamp is used only if its record has at least five bytes and bit 0 of the flags says a modification time is present. In the central directory this record may set flags for access and creation times without storing them, so I do not demand more bytes than the modification time needs. The NTFS record must have its four reserved bytes before its attributes are searched, and attribute 1 must have at least eight bytes. FindExtra checks that each record ends within the length it was given before it returns a pointer to it.

I read only the central directory's extra field. That is where the index is built, and looking into every local header just for a date would add a read per item while the archive is opened. The call sits after need(recordSize) has made the whole record available and header has been taken again, so the extra field's bytes are in the chunk.

The visible effect is limited to the modified member. An item without either record still gets exactly the TimeOfDos result. An item with a usable record may now show a different time, and a copy of it probably stores DOS fields expressed in this host's local time instead of the original writer's. I consider that correct, because the copy then describes the right instant when it is read in the same zone.

Tests should set a fixed time zone and pin down an extended timestamp that disagrees with the DOS fields, an NTFS time on its own, and both together with different values to fix their order. They should also cover the fallback: a timestamp of 0, a clear flag bit, a record of four bytes, and a record whose size runs past the extra field. Each of those should open without an error and report the DOS time.

@@ -2,7 +2,9 @@
  * Reads a ZIP package from a file descriptor with pread. The constructor finds the end record (and
  * the Zip64 end record when its locator sits just before it), requires a single disk, then parses
  * the central directory in bounded chunks into parallel arrays: item info, local header offsets,
- * and offsets into one string of NUL-ended names. It then refuses duplicate names. Open checks an
+ * and offsets into one string of NUL-ended names. An item's modification time is the UTC time in
+ * its extra field when there is a usable one, and its DOS date and time otherwise. The
+ * constructor then refuses duplicate names. Open checks an
  * item's local header against the central directory and returns a CZipItemReader, which yields
  * either the stored bytes as they are or the inflated content. When asked to read past the end,
  * the reader checks the content's size and CRC against the directory.
@@ -36,6 +38,19 @@
 // A 16-bit field holding this value has its real value in the Zip64 extra field; the disk number
 // check accepts it as well as zero.
 constexpr std::uint16_t kInZip64Extra16 = 0xFFFF;
+// Extra field records that hold an item's times in UTC: the extended timestamp (a flag byte, then
+// Unix times) and the NTFS record (4 reserved bytes, then tagged attributes).
+constexpr std::uint16_t kTimestampExtraId = 0x5455;
+constexpr BYTE kTimestampHasModified = 1 << 0;
+constexpr std::uint16_t kNtfsExtraId = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+// NTFS times count 100-nanosecond ticks since 1601-01-01.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsToUnixSeconds = 11644473600;
+// 1980-01-02 and 2107-12-31 in UTC: the years DOS dates can express, less a day at each end so
+// that the local date stays within them in any time zone.
+constexpr std::int64_t kFirstUsableTime = 315619200;
+constexpr std::int64_t kEndUsableTime = 4354732800;
 // Large enough for any central directory record (three 16-bit lengths).
 constexpr std::size_t kDirectoryChunk = 256 * 1024;
 constexpr std::size_t kInputChunk = 64 * 1024;
@@ -53,7 +68,8 @@
 std::uint32_t Get32(const BYTE* bytes) { return static_cast<std::uint32_t>(Get(bytes, 4)); }
 std::uint64_t Get64(const BYTE* bytes) { return Get(bytes, 8); }
 
-// The file's DOS time, taken as local time as writers record it.
+// The item's DOS time, taken as local time as writers record it. It stands for items whose extra
+// field has no usable UTC time.
 std::time_t TimeOfDos(std::uint16_t time, std::uint16_t date) {
   // The date packs years since 1980, month and day; the time packs hour, minute and seconds
   // halved, so seconds always come out even. tm_isdst of -1 lets mktime decide daylight saving.
@@ -105,6 +121,40 @@
          (!wantLocalHeader || sizes->localHeader != kZip64Marker32);
 }
 
+// The data of the first record with this id, and its size, among records laid out as in the extra
+// field (16-bit id, 16-bit size, data). Null when there is none, or when a record before it or
+// the record itself runs past length.
+const BYTE* FindExtra(const BYTE* records, std::size_t length, std::uint16_t id, std::size_t* size) {
+  for (std::size_t at = 0; at + 4 <= length;) {
+    *size = Get16(records + at + 2);
+    if (at + 4 + *size > length) return nullptr;
+    if (Get16(records + at) == id) return records + at + 4;
+    at += 4 + *size;
+  }
+  return nullptr;
+}
+
+// The item's modification time from its central extra field: the extended timestamp, else the NTFS
+// time, else dosTime. A malformed record or a time out of range is passed over, not refused.
+std::time_t ModifiedTime(const BYTE* extra, std::size_t length, std::time_t dosTime) {
+  auto usable = [](std::int64_t time) { return time >= kFirstUsableTime && time < kEndUsableTime; };
+  std::size_t size = 0;
+  const BYTE* field = FindExtra(extra, length, kTimestampExtraId, &size);
+  if (field != nullptr && size >= 5 && (field[0] & kTimestampHasModified)) {
+    // The Unix time is a signed 32-bit number.
+    const std::int64_t time = static_cast<std::int32_t>(Get32(field + 1));
+    if (usable(time)) return static_cast<std::time_t>(time);
+  }
+  field = FindExtra(extra, length, kNtfsExtraId, &size);
+  // The attributes after the reserved bytes have the layout of extra field records.
+  if (field != nullptr && size >= 4) field = FindExtra(field + 4, size - 4, kNtfsTimesTag, &size);
+  if (field != nullptr && size >= 8) {
+    const std::int64_t time = static_cast<std::int64_t>(Get64(field) / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+    if (usable(time)) return static_cast<std::time_t>(time);
+  }
+  return dosTime;
+}
+
 // Whether the compressed bytes of item can hold the content it declares: a
 // stored item holds exactly them, a deflated one at most what deflate can
 // expand them to. A size beyond that is made up, and must not decide how
@@ -281,7 +331,8 @@
     item.compressedSize = sizes.compressedSize;
     item.crc = Get32(header + 16);
     item.method = method;
-    item.modified = TimeOfDos(Get16(header + 12), Get16(header + 14));
+    item.modified = ModifiedTime(header + kCentralHeaderSize + nameLength, extraLength,
+                                 TimeOfDos(Get16(header + 12), Get16(header + 14)));
     // The declared size is checked before anything uses it to decide how much to read.
     if (!CanHoldDeclaredSize(item)) {
       const std::string stored = std::to_string(item.compressedSize);
